A path in lumeno.ini can name the program folder with "appdir", but nothing stands for the folder that holds lumeno.ini. On an installed program the two can differ, so a user who keeps images or maps beside the settings file must spell out an absolute path. Let a path that begins with the folder name "settingsdir" resolve to that folder, in the same seven paths.

After a successful read, `expandProgramFolderToken` walks seven path fields and calls `replaceAll` with `kProgramFolderToken` and `env_.programFolder`. That is the only substitution it makes. `SettingsEnvironment` also carries `settingsFolder`, which says where lumeno.ini lives when that is not the program folder, but no path text can refer to it. A user of an installed program can therefore write shipped locations portably, but not locations beside their own settings file.

I add a second token, "settingsdir", and expand it in the same loop, so both tokens cover the same fields. The obvious shortcut is a second `replaceAll` call, but that matches anywhere in a path, even inside a longer word. For a new token this would needlessly change paths that merely contain the word today. I therefore accept it only as the complete first part of a path, followed by nothing, by '/' or by `platform::kPathSeparator`. An absolute folder makes sense only at the start of a path anyway. The folder is `env_.settingsFolder`, or `env_.programFolder` when the former is empty, which is the rule `settingsFilePath` already follows.

Take a program folder of "/opt/lumeno" and a settings folder of "/home/user/lumeno". An `ImagesFolder` of "settingsdir/Images/" stays exactly that text under the present lines, so it is a relative path that probably leads nowhere. Under the new lines it becomes "/home/user/lumeno/Images/". A path of "appdir/Maps/" gives "/opt/lumeno/Maps/" both before and after. "settingsdirs/Maps/" and "/mnt/settingsdir/Maps/" stay as they are, because in neither is the token the whole first part.

Order matters when the folders themselves contain a token. If the settings folder were inserted first, a settings folder such as "/srv/appdir-data" would then have its own "appdir" expanded. So I test for the new token on the text as read, expand "appdir" next, and put the settings folder in last, which leaves the inserted folder untouched. Expanding "appdir" cannot disturb the leading token, since "settingsdir" does not contain "appdir" and a separator or the end of the text follows it. Startup calls both `ReadSettings` and `WriteSettings`, so the file probably ends up holding the expanded path, just as it does for "appdir". I keep that behaviour the same for both tokens.

The name `expandProgramFolderToken` becomes slightly narrow, but it is a member declared in the header, so I leave it and let the comments describe both tokens. A test should pin the expansion with a separate settings folder, the fallback to the program folder when `settingsFolder` is empty, and the bare token without a separator. It should also pin the two near misses above, and a settings folder whose own name contains "appdir".

@@ -3,8 +3,8 @@
  * visitSettingsFileFields sets the line order: the nested Reading class and the write lambda in
  * WriteSettings are both handed to it, so reading and writing walk the same fields in the same
  * order. ReadSettings decodes the whole file through the codec, lets Reading fill Settings
- * directly, copies the six font blocks into the FrmFonts holders, and then expands the "appdir"
- * token in seven paths. A SettingsReadFailure falls back to the defaults, keeps the raw bytes as a
+ * directly, copies the six font blocks into the FrmFonts holders, and then expands the "appdir" and
+ * "settingsdir" tokens in seven paths. A SettingsReadFailure falls back to the defaults, keeps the raw bytes as a
  * backup and rewrites the file. keepFileAsItIs_ is set when the file cannot be read or backed up;
  * from then on WriteSettings still updates the record but never touches the file.
  */
@@ -88,6 +88,20 @@
     holder.italic = toBoolean(block.italic);
     holder.family = block.name;
     holder.size = toFontSize(block.size);
+}
+
+// Stands for the folder of lumeno.ini, but only as the whole first part of a path.
+constexpr std::string_view kSettingsFolderToken = "settingsdir";
+
+// True for "settingsdir" and "settingsdir/Images/", false for "settingsdirs/" and
+// "/mnt/settingsdir/".
+bool startsWithSettingsFolderToken(std::string_view path)
+{
+    if (!path.starts_with(kSettingsFolderToken)) {
+        return false;
+    }
+    const std::string_view rest = path.substr(kSettingsFolderToken.size());
+    return rest.empty() || rest.front() == '/' || rest.front() == platform::kPathSeparator;
 }
 
 // Each search resumes after the inserted text, so a replacement that itself holds the token is not
@@ -226,12 +240,21 @@
 
 void ModIni::expandProgramFolderToken()
 {
-    // Only these seven path fields are expanded; font names and other texts keep "appdir" as
-    // written.
+    // The same choice as in settingsFilePath.
+    const std::string& settingsFolder =
+        env_.settingsFolder.empty() ? env_.programFolder : env_.settingsFolder;
+    // Only these seven path fields are expanded; font names and other texts keep "appdir" and
+    // "settingsdir" as written.
     for (std::string* path :
          {&settings_.DatabasePath, &settings_.RootFolder, &settings_.ImagesFolder, &settings_.MapsFolder,
           &settings_.ExplainFolder, &settings_.ExtraFolder, &settings_.AudioFolder}) {
+        // Checked on the text as read and replaced last, so that neither folder's own name is
+        // taken for a token.
+        const bool inSettingsFolder = startsWithSettingsFolderToken(*path);
         replaceAll(*path, kProgramFolderToken, env_.programFolder);
+        if (inSettingsFolder) {
+            path->replace(0, kSettingsFolderToken.size(), settingsFolder);
+        }
     }
 }
 
